The category strip test in the TRADCOM OpenGL tests only ever clicks the sixth entry and compares the result with fixed numbers, 5 and 416. A strip that opened contraband whatever was clicked would still pass. The scripted mouse is also written into that one test, and its hooks are not put back when the menu returns.

We want a second entry of the strip covered, with the category and first item expected from the menu's own order. After each pick, the new list's information box should open and close cleanly. All existing checks must stay.

The strip test puts the mouse at `40 + 5 * button.height + button.height / 2`, runs `tradcom_category_menu`, and then expects `tradcom_category` to be 5 and `tradcom_first_item` to be 416. Those checks are sound as far as they go, but they come from one click at one position. Nothing in them connects the position of the mouse with the category that is opened.

That is the real gap. If the menu ignored the entry and always opened category 5, every one of those expectations would hold. An error in how an entry's row is turned into a category would also go unseen, as long as the sixth entry happened to come out right. A second pick at a different height, with a different expected category, closes most of that gap.

The obstacle is that the scripted mouse lives in the body of the test. A second test would have to repeat the hook for `present_frame`, the counters, the button state and the call with its hot spot. I prefer to turn that body into a fixture member, `pick_category(int entry)`, which takes the entry and leaves the expectations about the list to the test. Its definition can stay where the body is now, just above the test that uses it first, so the scripting itself hardly changes.

The mouse position is then the only part of the script that depends on the argument. If a button is 22 pixels high, the present line gives y = 40 + 110 + 11 = 161 on every run. With the entry as a factor, entry 5 still gives 161, so the existing case clicks exactly where it does today. Entry 3 gives 40 + 66 + 11 = 117, which is the middle of the fourth entry. The x coordinate is the same for both.

The state left behind also matters once the script is shared. `present_frame` receives a function that works through `tradcom_gl_self`, and after the menu returns the present lines clear only `fe_pass_button`. The fixture base empties `scene_host_hooks` at tear-down, so this does little harm at the end of a test, but within a test the hook stays installed. The pump in `fe_host` is a separate global, and whether the kit's reset covers it still has to be checked. I would rather not depend on that.

So the member remembers `present_frame` and `pump_and_tick` before it replaces them and restores both when the menu returns. It also sets `gl_buttons` to 0, because the script may end with the button held, and it sets `tradcom_gl_self` to null so that no pointer to a finished fixture survives. These steps come after the menu call and before the checks on the counters, which are plain integers and remain readable.

The two checks on the script itself, at least 8 presents and more than 20 yellow pixels, belong in the member, because they apply to any pick. I add the entry number to their messages, since a failure could now come from either test. The assertion on the button's height is a fatal one, and a fatal failure in a helper only leaves the helper. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing picture stops the test instead of producing a string of misleading failures.

For the second pick I choose entry 3. It lies above the sixth entry, so it should already be unrolled whenever the sixth one is, and the same timing of the click should serve. The first entry is less attractive, because it sits at y 40, probably where the category button itself is, and a click there would prove less. The third entry is probably category 2, which is the category the page starts on, so picking it might change nothing at all.

The expected values for that pick should not be two more literals. `tradcom_menu_categories` returns the categories the menu offers, in order, and `tradcom_category_items` gives a category's first and last item. The test therefore takes the fourth value of that list as the expected category and that category's first item as the expected `tradcom_first_item`. It also asserts beforehand that this category differs from the current one, so the test cannot pass because the page was already there. The literals 5 and 416 remain in the existing test as an independent anchor.

What the frame shows needs a little care. The contraband case counts only `gl_grey`, and its comment explains why: Lantern Hold stocks contraband. I cannot claim the same for the fourth category. The trade page test already allows for this by adding pixels near 0xff5a5f64 with a tolerance of 12. I give that colour a name, `gl_dim`, move the sum into `first_row_text`, and use it in both places. The two counts do not overlap, because the red channels 0xaa and 0x5a are 80 apart and the wider tolerance is 40. A row written wholly in the darker grey gives 0 for the first term and its full count for the second, and so still passes the threshold of 20. The contraband check keeps its stricter form.

A picked list should also work with the information box, which today is only opened on the list the page starts with. After each pick I check that the area from (340, 352) to (630, 440) holds no grey text, open the box for `tradcom_first_item`, expect more than 20 grey pixels, close it with -1, and expect none again. I count over the whole area and not over the line with the name, because the length of the name of another category's first item is not something this test should depend on.

I considered looping over every entry the strip offers. That would cover more, but it would pick several times in one visit, or enter and leave the screen repeatedly, and it would include the entries whose behaviour is the least certain from here. I also considered checking that the yellow pixels lie inside the chosen entry's own rectangle. That depends on how the highlight is drawn while the strip is still moving, so I leave the yellow check as broad as it is now.

Taken together, the tests pin down that two different heights on the strip lead to two different categories, that each list begins at the right item, and that its first row and its box appear in the frame. The comment at the top of the file should mention the two entries as well, since it summarises what is covered. Nothing outside the tests is affected, and the existing expectations keep their thresholds and values.

@@ -1,7 +1,7 @@
 // TRADCOM on the OpenGL device with the demo data, docked at Lantern Hold:
 // the trade page with an item's information box, the category strip
-// unrolled by a scripted mouse, and the information page, read back from
-// the frame.
+// unrolled and clicked by a scripted mouse at two of its entries, and the
+// information page, read back from the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,9 @@
 namespace {
 
 constexpr uint32_t gl_grey = 0xffaaaaaau, gl_white = 0xffffffffu, gl_finance = 0xff55ff55u, gl_yellow = 0xffffff00u;
+constexpr uint32_t gl_dim = 0xff5a5f64u;  // the darker grey a row may be written in
 
+// What the hooks of pick_category work on: they are plain functions and capture nothing.
 class TradcomGl;
 TradcomGl* tradcom_gl_self = nullptr;
 int tradcom_gl_presents = 0;
@@ -42,6 +44,22 @@
         unload_data();
         KitDataGl::TearDown();
     }
+    // The first row's text, in either grey.
+    int first_row_text() {
+        return count(55, 112, 280, 124, gl_grey) + count(55, 112, 280, 124, gl_dim, 12);
+    }
+    // The text in the whole area of the information box.
+    int box_text() { return count(340, 352, 630, 440, gl_grey, 20); }
+    // The box of the list's first item: empty, open, empty again.
+    void check_first_item_box() {
+        EXPECT_EQ(box_text(), 0);
+        tradcom_info_box(tradcom_first_item);
+        EXPECT_GT(box_text(), 20) << "item " << tradcom_first_item;
+        tradcom_info_box(-1);
+        EXPECT_EQ(box_text(), 0);
+    }
+    // Unrolls the category strip and clicks its entry `entry`, 0 the topmost.
+    void pick_category(int entry);
 };
 
 TEST_F(TradcomGl, TheTradePageWithAnInformationBox) {
@@ -53,7 +71,7 @@
     // White headers and their two lines, grey rows, the credits in green.
     EXPECT_GT(count(55, 86, 200, 98, gl_white), 20);
     EXPECT_GT(count(55, 100, 580, 102, gl_white), 800);
-    EXPECT_GT(count(55, 112, 280, 124, gl_grey) + count(55, 112, 280, 124, 0xff5a5f64u, 12), 20);
+    EXPECT_GT(first_row_text(), 20);
     EXPECT_GT(count(45, 400, 300, 414, gl_finance), 20);
     // The hold labels in grey at the foot.
     EXPECT_GT(count(35, 350, 120, 362, gl_grey), 20);
@@ -69,16 +87,19 @@
     EXPECT_EQ(count(340, 352, 630, 440, gl_grey, 20), 0);
 }
 
-TEST_F(TradcomGl, TheCategoryStripUnrolled) {
-    tradcom_enter();
+// The hooks are put back and the button is let go when the menu returns, so
+// that the test goes on without the script.
+void TradcomGl::pick_category(int entry) {
+    const auto present_before = scene_host_hooks.present_frame;
+    const auto pump_before = fe_host.pump_and_tick;
     const fe_bitmap& button = logistix_category_buttons[2][1];
     ASSERT_GT(button.height, 0);
     tradcom_gl_self = this;
     tradcom_gl_presents = 0;
     tradcom_gl_strip_yellow = 0;
-    // The mouse on the strip's sixth entry (category 5, contraband: a commander sees it).
+    // The mouse in the middle of the entry.
     gl_mouse_x = 230 + button.width / 2;
-    gl_mouse_y = 40 + 5 * button.height + button.height / 2;
+    gl_mouse_y = 40 + entry * button.height + button.height / 2;
     gl_buttons = 0;
     scene_host_hooks.present_frame = [] {
         ++tradcom_gl_presents;
@@ -98,12 +119,40 @@
     gl_buttons = 0;
     tradcom_category_menu(&spot);
     fe_pass_button = 0;
-    EXPECT_GE(tradcom_gl_presents, 8);
-    EXPECT_GT(tradcom_gl_strip_yellow, 20) << "the category under the mouse lit";
+    gl_buttons = 0;
+    fe_host.pump_and_tick = pump_before;
+    scene_host_hooks.present_frame = present_before;
+    tradcom_gl_self = nullptr;
+    EXPECT_GE(tradcom_gl_presents, 8) << "entry " << entry;
+    EXPECT_GT(tradcom_gl_strip_yellow, 20) << "the category under the mouse lit, entry " << entry;
+}
+
+TEST_F(TradcomGl, TheCategoryStripUnrolled) {
+    tradcom_enter();
+    // The strip's sixth entry (category 5, contraband: a commander sees it).
+    ASSERT_NO_FATAL_FAILURE(pick_category(5));
     EXPECT_EQ(tradcom_category, 5);
     EXPECT_EQ(tradcom_first_item, 416);
     // Lantern Hold stocks contraband: the rows show the market's stock.
     EXPECT_GT(count(55, 112, 280, 124, gl_grey), 20);
+    check_first_item_box();
+}
+
+TEST_F(TradcomGl, TheFourthEntryOfTheCategoryStrip) {
+    tradcom_enter();
+    // The strip shows the menu's categories in their order.
+    const std::vector<int> entries = tradcom_menu_categories();
+    ASSERT_GT(entries.size(), 3u);
+    const int category = entries[3];
+    ASSERT_NE(category, tradcom_category) << "the pick has to change the list";
+    int first = -1, last = -1;
+    tradcom_category_items(category, &first, &last);
+    ASSERT_NO_FATAL_FAILURE(pick_category(3));
+    EXPECT_EQ(tradcom_category, category);
+    EXPECT_EQ(tradcom_first_item, first);
+    // Stocked or not, the first row is written.
+    EXPECT_GT(first_row_text(), 20);
+    check_first_item_box();
 }
 
 TEST_F(TradcomGl, TheInformationPage) {
